The password field on the login sheet always shows dots, so an administrator who mistypes a long password can only erase it and start over. Let the user switch the password they are typing between masked and readable, inside the field itself. It should start masked. A password that the sheet fills in itself should stay masked until the field has been emptied.

The constructor sets `password_` to `QLineEdit::Password` and then only connects the Return keys: the one in `account_` moves the focus, and the one in `password_` calls `submit()`. Nothing there changes the echo mode afterwards. If someone types `abc1` where `abcl` was meant, the field shows four dots either way, and the mistake surfaces only once the login is refused. The need is a control that changes the echo mode on request and changes it back.

I put the control in the field as a checkable trailing `QAction`. A second checkbox beside the remember box would also work, but that row already holds a long label and would become crowded at a large text scale. An action at the end of the field costs the layout no extra row or column, and it sits next to the text it affects. The icon font would be the obvious source for the eye, but `Kit::iconCode` returns 0 for an unknown name, and whether its table has an eye still has to be checked. A small `QPainterPath` drawing avoids that dependency. Because the picture takes its colour once, it is made again through `Kit::followTheme`, which the kit provides for exactly this case, and again whenever the action is toggled.

The awkward case is the remembered account. `SavedLogin` carries a password with which the login page fills its field, and the switch is meant for what the user is typing, not for showing a stored value. `QLineEdit` already separates the two: `setText()` clears the modified flag, while typing and pasting set it. So when `textChanged` arrives with a non-empty text and `isModified()` is false, the action is unchecked, which masks the field, and then hidden. An empty text makes the action visible again. This needs no extra member, and the code that fills the field does not have to know about the switch.

With typed input `abc1`, the field shows four dots today. With the switch it still shows four dots at first, a click on the eye shows `abc1`, and a second click masks it again. If the screen fills in `s3cret`, the eye disappears and the field stays masked. Appending `x` gives a modified, non-empty text, which matches neither branch, so the eye stays hidden. Once the field is erased, the eye returns for whatever is typed next. If the user has already switched an empty field to readable when the stored password arrives, unchecking the action masks the field as the text goes in.

A test should pin down that the field starts with `QLineEdit::Password`, that triggering the action after simulated key presses switches to `QLineEdit::Normal` and back, and that `setText()` with a non-empty value masks the field and hides the action. It should also clear the field and see the action return. Key presses matter there, because a test that uses `setText()` as its typing would count as a filled-in password. The text itself does not change in any of this, so `submit()` reads the same password whether it is masked or not.

@@ -50,6 +50,26 @@
     // that merely contains one of these pieces counts too.
     return text.contains(QStringLiteral("连接")) || text.contains(QLatin1String("HTTP null")) ||
            text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("Timeout"));
+}
+
+// The eye at the end of the password field: open while the password is masked, struck through
+// while it can be read.
+QIcon eyeIcon(bool struck, const QColor& ink) {
+    // 20 logical pixels, painted at twice that so that it stays sharp on a dense screen.
+    QPixmap picture(40, 40);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.6));
+    QPainterPath lids(QPointF(2, 10));
+    lids.quadTo(10, 0, 18, 10);
+    lids.quadTo(10, 20, 2, 10);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (struck) p.drawLine(QPointF(4, 17), QPointF(16, 3));
+    p.end();
+    return QIcon(picture);
 }
 
 // One half of the mode toggle: a rounded segment, filled in the primary colour when selected.
@@ -213,6 +233,28 @@
     password_->setEchoMode(QLineEdit::Password);
     connect(account_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
     connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    QAction* reveal = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealAction"));
+    reveal->setCheckable(true);
+    const auto drawEye = [reveal] {
+        reveal->setIcon(eyeIcon(reveal->isChecked(), Kit::colors().subText));
+        reveal->setToolTip(reveal->isChecked() ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    Kit::followTheme(password_, drawEye);
+    connect(reveal, &QAction::toggled, password_, [this, drawEye](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        drawEye();
+    });
+    // Only what is typed here can be shown. setText() leaves the field unmodified, which tells a
+    // filled-in password from a typed one; the eye comes back once the field has been emptied.
+    connect(password_, &QLineEdit::textChanged, reveal, [this, reveal](const QString& text) {
+        if (text.isEmpty()) {
+            reveal->setVisible(true);
+        } else if (!password_->isModified()) {
+            reveal->setChecked(false);
+            reveal->setVisible(false);
+        }
+    });
 
     auto* rememberRow = new QHBoxLayout;
     rememberRow->setSpacing(6);
